The UI demo is meant to show that a consent given through the control socket takes effect at once, without waiting for the next poll. Its output does not show this. The summary says only whether action 5 was confirmed, closed and seen closed, so a run where the agent sat out its whole poll interval would read the same as a prompt one. Please have the demo also report how quickly the consent was answered, when the agent's wait ended and when the watcher saw the action closed. Leave the existing summary line and the demo's result unchanged.

The point of this demo is that a local UI does not have to wait for the agent's next poll. The comment above the poll loop says so directly: the consent ends the wait at once. The loop calls `agent.cycle()`, leaves if the server has the action as closed with success, and otherwise calls `agent.wait(cycle.sleepSeconds)`. Nothing around that call notes how long the wait really took.

The final `printf` has three verdicts: confirmed or not, closed/success or not, and whether the watcher saw the close. All three are yes or no. If `agent.wait` stopped reacting to a consent and ran to its full interval, the action would still be confirmed and closed one poll later, and the summary would read exactly the same. The demo server is set up to be polled every 30 s, so that is a difference a person at the terminal would feel, but the output never states it.

What I want to measure is the distance from the consent to each of its effects. There are three: `tamrel-ctl consent` returns, the agent's wait is over, and the watcher prints the `closed` event. Using one origin for all three keeps the figures comparable. I take that origin just before `std::system` runs the command, not after it returns. The agent can already be working while the command is still exiting, so a clock started afterwards would hide part of the delay.

The origin should only be kept when the consent was accepted. Today a non-zero status from `std::system` prints "ui: the consent was refused" and the reader goes on. I keep that branch and its text, and store the times in the other branch. If a second consent is accepted later in the same run, the first one stays the origin, because that is the one the action was waiting for.

The agent's side needs more care, since the main thread does not know which of its waits the consent ends. The simplest approach would be to time each `agent.wait` call and print it on the spot, but that mixes extra lines into the `ui|` output and leaves the reader to work out which wait mattered. Instead I record, after every wait, the seconds asked for and the time it was over. The right one is picked at the end: the first wait that was over no earlier than the consent was given.

That comparison uses the end of the wait and not its start on purpose. The `consent-needed` event most likely goes out while `agent.cycle()` is still running, so the UI can answer before the main thread even reaches `agent.wait`. Looking for a wait that had already begun when the consent was given would miss this case. A wait that ended before the consent cannot have been ended by it, so skipping those is correct in both orders.

An example with clock values makes this concrete. Say the consent command starts at 10.00 s, returns at 10.01 s, the wait asked for 30 s is over at 10.02 s, and the `closed` line is read at 11.30 s. The present code prints only the summary with its three positive verdicts. The new code prints before it "timing: the consent was answered in 0.01 s, the wait of 30 s for the next poll was over in 0.02 s, the action was seen closed in 1.30 s". If the wait were not cut short, the middle figure would come out close to 30 s while the summary still read as a success.

The other example is a refused consent. `std::system` returns non-zero, the refusal is printed as now, and `given` stays empty. The timing then reads "no consent was accepted" and nothing is subtracted from a missing origin. If the consent is accepted but the watcher never shows the close, the line ends with "the action was not seen closed". If no recorded wait qualifies, the part about the wait is left out, because there is no honest number to give.

Threading is the part I want to get right. The reader thread writes `given`, `answered` and `closed`, and the main thread writes `waits`. These are separate members, so neither thread touches what the other writes, and they are combined only once the reader thread has been joined. No further atomics or locks are needed. The comment at the top of the file says that the two threads share only `watching` and `closed`, so it has to mention the timing as well.

I use `std::chrono::steady_clock` because the figures are differences, and a change of the system time during the run must not distort them. The timestamps that `tamrel-ctl watch` prints are no substitute: the reader strips them after 19 characters and a `Z`, which suggests whole seconds, and that is too coarse for delays I expect to be well under one. Two decimals in the output are enough to tell prompt from slow.

I leave the return value alone. `UiDemo::run` promises true when the watcher saw the action closed with success and the server got the confirmation, and a time limit would turn a slow machine into a failed demo. The new line goes before the summary, so the summary keeps its text and remains the last thing this function prints. `ControlChannel` and `UpdateAgent` need nothing new, because every time is taken around calls the demo already makes.

A test that runs the demo should check for a line starting with "timing: " ahead of the unchanged summary, and for the presence of the answered, wait and closed parts in a successful run. It should not pin exact figures. A loose upper bound on the wait, well below the interval printed beside it, would capture the promise without depending on the speed of the machine.

@@ -3,9 +3,10 @@
  * thread, gives the consent through the agent's control socket. The main thread starts the control
  * server, then publishes a marker event until the watcher reports it. Only after that does it run
  * the agent's poll cycles. The reader thread prints each event, runs `tamrel-ctl consent` when an
- * action needs consent, and marks the close. The two threads share only the atomics `watching` and
- * `closed`. At the end, the server's recorded requests show whether the confirmation and the
- * closing feedback arrived.
+ * action needs consent, and marks the close. While both run, the two threads share only the atomics
+ * `watching` and `closed`; each also writes members of its own in the ConsentTiming, which is read
+ * after the join. At the end, the server's recorded requests show whether the confirmation and the
+ * closing feedback arrived, and the timing shows how soon the consent took effect.
  */
 #include "demo/uidemo.h"
 
@@ -15,10 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/app/signalthread.h"
 #include "agent/control/controlchannel.h"
@@ -27,6 +31,50 @@
 #include "demo/demohawkbit.h"
 
 namespace ddiserver = tamrel::ddiserver;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How soon the consent takes effect. The reader thread writes `given`, `answered` and `closed`, the
+// main thread writes `waits`; text() is for after the reader thread is joined.
+struct ConsentTiming {
+  // One wait between two polls: the seconds asked for, and when it was over.
+  struct Wait {
+    std::int64_t seconds;
+    Clock::time_point over;
+  };
+
+  std::optional<Clock::time_point> given;     // the first accepted consent's command started
+  std::optional<Clock::time_point> answered;  // ... and returned; set together with `given`
+  std::optional<Clock::time_point> closed;    // the watcher showed the close
+  std::vector<Wait> waits;                    // in order
+
+  // The time from the consent to `step`; only when there was a consent.
+  std::string since(Clock::time_point step) const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s",
+                  std::chrono::duration<double>(step - *given).count());
+    return text;
+  }
+
+  std::string text() const {
+    if (!given) return "no consent was accepted";
+    std::string result = "the consent was answered in " + since(*answered);
+    // The consent may come before the agent begins to wait, so only the end of a wait tells
+    // whether the consent can have ended it.
+    for (Wait const& ended : waits) {
+      if (ended.over < *given) continue;
+      result += ", the wait of " + std::to_string(ended.seconds) +
+                " s for the next poll was over in " + since(ended.over);
+      break;
+    }
+    if (!closed) return result + ", the action was not seen closed";
+    return result + ", the action was seen closed in " + since(*closed);
+  }
+};
+
+}  // namespace
 
 std::string UiDemo::ctlPath() {
   char self[PATH_MAX] = {};
@@ -62,6 +110,7 @@
   UpdateAgent agent(config, channel);
   SignalThread stopper(agent, channel);
   std::atomic<bool> watching{false}, closed{false};
+  ConsentTiming timing;
   std::thread ui;
   {
     ControlServer server(channel);
@@ -109,11 +158,20 @@
           std::string const action = line.substr(id + 7, line.find_first_of(" \n", id) - id - 7);
           std::printf("ui> tamrel-ctl consent %s confirm\n", action.c_str());
           std::fflush(stdout);
+          // Taken before the command runs: the agent may act before the command returns.
+          Clock::time_point const started = Clock::now();
           // A refused consent is only printed; the watcher keeps reading.
-          if (std::system((ctl + socket + " consent " + action + " confirm").c_str()) != 0)
+          if (std::system((ctl + socket + " consent " + action + " confirm").c_str()) != 0) {
             std::printf("ui: the consent was refused\n");
-        }
-        if (line.find("  closed  ") != std::string::npos) closed = true;
+          } else if (!timing.given) {
+            timing.given = started;
+            timing.answered = Clock::now();
+          }
+        }
+        if (line.find("  closed  ") != std::string::npos) {
+          if (!timing.closed) timing.closed = Clock::now();
+          closed = true;
+        }
       }
     });
     // Events reach only a watcher that is there: wait until it sees one.
@@ -123,11 +181,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (watching && agent.connect()) {
-      // Polls until the action is closed: the consent ends the wait at once.
+      // Polls until the action is closed: the consent ends the wait at once, which the recorded
+      // end of each wait lets the timing show.
       for (int cycles = 0; cycles < 6 && !closed && !agent.stopping(); ++cycles) {
         UpdateAgent::Cycle const cycle = agent.cycle();
         if (DemoHawkbit::closedWithSuccess(hawkbit.server, "/deploymentBase/5/")) break;
         agent.wait(cycle.sleepSeconds);
+        timing.waits.push_back({cycle.sleepSeconds, Clock::now()});
       }
     }
     // The watcher sees the closing event before the socket closes.
@@ -146,6 +206,7 @@
     confirmed = ddiserver::readConfirmationFeedback(request.body).confirmed;
   }
   bool const done = DemoHawkbit::closedWithSuccess(hawkbit.server, "/deploymentBase/5/");
+  std::printf("timing: %s\n", timing.text().c_str());
   std::printf("summary: action 5 %s through the control socket, %s; the watcher %s\n",
               confirmed ? "confirmed" : "NOT confirmed",
               done ? "closed/success" : "NOT closed/success",
